Message boxes guess whether their text is HTML, so an error, notice or question that quotes something like `<b>10</b>` loses the tags and shows altered content. Message boxes should show their text exactly as passed, because users rely on it to find and fix the problem.

ShowMessage, ReportError and AskYesNo each construct a QMessageBox from toQString(text) and never set a text format. QMessageBox defaults to Qt::AutoText, so Qt inspects the string and renders it as rich text when it looks like HTML. The callers pass a UString with no hint of markup, and those texts probably quote user data at times, such as cell contents or a failure reason. Whether the user sees the real message then depends on what the data happens to contain.

Take ReportError with "Cannot write <b>10</b>". Today the box reads "Cannot write 10" with the number in bold, so the tags that may have caused the failure are gone. If a text with such a tag in its first line also has line feeds, they collapse into spaces. With Qt::PlainText the box shows "Cannot write <b>10</b>" literally and keeps the line breaks. A text like "size < 5" has no recognisable tag and reads the same either way.

Escaping the text with toHtmlEscaped would be the alternative, but it still relies on Qt's guess, and a text that Qt then takes as plain would show the entities themselves. Setting the format states what these strings are. All three functions need it and already repeat the application title and the text conversion, so I put these in a small QMessageBox subclass local to this file, PlainMessageBox. A format call in each function would also work, but a later message box could easily omit it.

Icons, buttons, parent window and title stay as they are, and AskYesNo still relabels its buttons afterwards. A caller that deliberately passes HTML would now see its tags, which I consider unlikely for this interface but still have to check. A test should open each of the three boxes, find the active modal widget from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. Checking text() alone proves nothing, because it returns the raw string under either format.

@@ -17,6 +17,20 @@
 #include <chrono>
 
 namespace qv::qt {
+
+namespace {
+
+// A message box of the application that shows its text literally. Left to itself, QMessageBox guesses whether a
+// text is HTML, and a message quoting something like a tag would lose it.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const UString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), toQString(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(const QFont& gridFont) : gridMetrics_(gridFont), collator_(QLocale::system()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -79,20 +93,17 @@
 }
 
 void QtPlatform::ShowMessage(const UString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), toQString(text), QMessageBox::Ok,
-                    mainWindow_);
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, mainWindow_);
     box.exec();
 }
 
 void QtPlatform::ReportError(const UString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), toQString(text), QMessageBox::Ok,
-                    mainWindow_);
+    PlainMessageBox box(QMessageBox::Critical, text, QMessageBox::Ok, mainWindow_);
     box.exec();
 }
 
 bool QtPlatform::AskYesNo(const UString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), toQString(text),
-                    QMessageBox::Yes | QMessageBox::No, mainWindow_);
+    PlainMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, mainWindow_);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
     // Enter must not throw edits away: the safe answer is the default one.
